In the target-centre fitter tests, a refused fit is still handled as if it had a distance from the true centre. Where a fit is expected, some tests give it a miss of minus one metre, which satisfies the 2 mm limit and prints as -1000.00 mm. The panel-corner test's failure message measures a centre even when the fitter returned an error, and the tilted-plane test stops at its first refusal, leaving the remaining targets untried. Refusals should be reported with their error code, only real centres should be measured, and every listed target should be tried. No accuracy limit may be loosened.

The contract of the fitter is that an `ErrorCode` of 0 means `Mark3DPos` holds the target's centre. With any other code there is no centre to speak of, so a distance between `Mark3DPos` and the truth has no meaning. The tests deal with that in three different ways, and each of them goes wrong when a fit is refused.

The square-hung test computes `m` as the distance when the code is 0 and as -1 otherwise. The accuracy check after it is `EXPECT_LT(m, 0.002)`, and -1 is less than 0.002, so the accuracy check passes for a fit that has no accuracy. The test still fails, because `EXPECT_EQ(fit.ErrorCode(), 0)` stands beside it. However, the check says something false, and the counter already needs an additional `m >= 0` to avoid counting the sentinel as a success.

A concrete refusal shows the effect. Suppose the target turned by 45 degrees at the site grid is refused with 30401. Under the present lines `m` is -1, the accuracy check holds, and the printed line ends in "code 30401, off by -1000.00 mm". With the new lines the printed line ends in "refused with code 30401", the error-code check fails as before, and the accuracy check is not evaluated because there is nothing to evaluate.

The coarse-step test uses the same sentinel. It skips the accuracy check for a refusal, so its logic is sound, but it prints first, and the line for a refused target ends in "refused -1000.00 mm". It also leaves out the error code, which is the first thing I want to know: 30403, no points, sends me to the synthetic scan, while 30401, a failed line or plane fit, sends me to the fitter.

The panel-corner test expects `kErrMarkLine` and adds the distance from `Mark3DPos` to its failure message unconditionally. That distance is useful when the fitter wrongly accepts the corner, because it shows where the false centre lies. The check also fails when the fitter returns some other error, and then the message shows a number computed from a position that is no result. The fitter object there serves two starts in a row, so such a position could even come from an earlier call.

The tilted-plane test has the opposite problem. Its `ASSERT_EQ` on the error code prevents a meaningless measurement, but it does so by leaving the test function. If the second of the twelve targets is refused, the other ten are never scanned, and the summary with the largest miss is not printed. For a table that covers three kinds of target at distances from 3 to 30 m, the pattern of what fails is the useful information, and this check hides it.

I want one rule for all of these places: a miss exists only when the fit succeeded. `FittedMiss` returns a `std::optional<double>`, which is empty for a non-zero error code, so a caller has to decide what to do with a refusal before it can compare anything. `Outcome` turns the same decision into text, either the miss in millimetres or the code of the refusal. The printed lines and the corner's failure message can then share it.

The smaller alternative is to replace -1 with a very large number or with a NaN. Either one would make `EXPECT_LT` fail, but a refusal would then produce a second failure that looks like a bad centre, and the printed distance would still be nonsense. Putting the condition inline in each test would work as well, but that is what the tests do today, and it is how they came to differ. The plain `Miss` stays as the geometric distance, and `FittedMiss` builds on it.

In the tilted-plane test I use `EXPECT_EQ` for the error code and continue with the next target when there is no miss. This does not weaken the test, since a refusal still fails it; it only lets the remaining targets run. Two refusals out of twelve now give two failures and ten measured distances, where today they give one failure and nothing after it. The summary names the fitted targets, because a refused one contributes nothing to the largest miss.

The limits themselves stay where they are: 2 mm for the tilted and square-hung targets, and 2 mm plus half a point spacing for the coarse steps. The requirement that the number found equals the number tried lies outside the lines I touch. A NaN centre returned with code 0 is still caught, because `FittedMiss` would pass the NaN on and a comparison with NaN is false. In the square-hung test the `m >= 0` condition can go, since a distance that exists cannot be negative.

The case worth pinning down is a refusal on a fitter that has already succeeded, because that is where an old centre could be mistaken for a new one. I scan one target at 12 m, fit it from its true centre, and expect a miss to exist and the text to begin with "fitted, off by ". Then I start the same fitter 5 m higher. The synthetic patch reaches only 0.25 m from its centre and the visitor widens the requested box by just 5 cm, so no point is delivered. The fit should end with `kErrMarkNoPoints`, the miss should be absent, and the text should be exactly "refused with code 30403".

That test deliberately does not check what `Mark3DPos` contains after the refusal. The fitter promises nothing about it, and the tests should not start to depend on it. The remaining work is small: `std::optional` is now used directly, as `std::string` already is, so their headers are included. The visible differences are the wording of the printed lines, the corner's failure message, and the additional targets tried after a refusal. The fitter itself is not affected.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "SyntheticTargets.h"
@@ -42,6 +44,24 @@
   return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y) + (a.Z - b.Z) * (a.Z - b.Z));
 }
 
+// How far the fitted centre lies from aTruth, in metres; none for a refused
+// fit, whose Mark3DPos is no centre to measure.
+std::optional<double> FittedMiss(const TQsMarkCreatorByOrtho &aFit, const RPoint3DDbl &aTruth) {
+  if (aFit.ErrorCode() != 0)
+    return std::nullopt;
+  return Miss(aFit.Mark3DPos(), aTruth);
+}
+
+// What became of a fit, for printed lines and failure messages.
+std::string Outcome(const TQsMarkCreatorByOrtho &aFit, const RPoint3DDbl &aTruth) {
+  const std::optional<double> miss = FittedMiss(aFit, aTruth);
+  if (!miss)
+    return "refused with code " + std::to_string(aFit.ErrorCode());
+  char text[64];
+  std::snprintf(text, sizeof text, "fitted, off by %.2f mm", *miss * 1000);
+  return text;
+}
+
 struct TCase {
   synth::TKind Kind;
   double Distance, Azimuth, Height, Yaw, Pitch, Half, MarkSize;
@@ -78,13 +98,17 @@
     fit.SetMarkSize(c.MarkSize);
     // Start about a loft cell away, as the search leaves it.
     fit.CreateOrthoMark(0, RPoint3DDbl{t.Center.X + 0.004, t.Center.Y - 0.018, t.Center.Z + 0.009});
-    ASSERT_EQ(fit.ErrorCode(), 0) << int(c.Kind) << " at " << c.Distance;
-    const double m = Miss(fit.Mark3DPos(), t.Center);
-    worst = std::max(worst, m);
-    EXPECT_LT(m, 0.002) << int(c.Kind) << " at " << c.Distance << " m: " << m;
-    std::printf("kind %d at %5.1f m: off by %.2f mm, info %d\n", int(c.Kind), c.Distance, m * 1000, fit.InfoCode());
+    std::printf("kind %d at %5.1f m: %s, info %d\n", int(c.Kind), c.Distance, Outcome(fit, t.Center).c_str(),
+                fit.InfoCode());
+    EXPECT_EQ(fit.ErrorCode(), 0) << int(c.Kind) << " at " << c.Distance;
+    // A refused target has failed above; the others are still tried.
+    const std::optional<double> miss = FittedMiss(fit, t.Center);
+    if (!miss)
+      continue;
+    worst = std::max(worst, *miss);
+    EXPECT_LT(*miss, 0.002) << int(c.Kind) << " at " << c.Distance << " m: " << *miss;
   }
-  std::printf("largest miss %.2f mm\n", worst * 1000);
+  std::printf("largest miss of the fitted targets %.2f mm\n", worst * 1000);
 }
 
 } // namespace
@@ -106,6 +130,29 @@
   TQsMarkCreatorByOrtho fit;
   fit.CreateOrthoMark(0, RPoint3DDbl{5, 0, 0});
   EXPECT_EQ(fit.ErrorCode(), kErrMarkPoints);
+}
+
+// A fitter that found one target and is then refused has no miss to report,
+// whatever position it still holds.
+TEST(MarkCreatorTest, ARefusedFitAfterAFittedOneHasNoMiss) {
+  synth::TScanner s;
+  s.Step = 0.0007;
+  synth::TTarget t;
+  t.Center = At(12, 30, 0.1);
+  synth::TPointCloud cloud;
+  std::mt19937 rng(4);
+  synth::Scan(t, s, cloud, rng);
+  TQsMarkCreatorByOrtho fit;
+  Attach(fit, cloud, s.Pos);
+  fit.CreateOrthoMark(0, t.Center);
+  ASSERT_EQ(fit.ErrorCode(), 0);
+  EXPECT_TRUE(FittedMiss(fit, t.Center).has_value());
+  EXPECT_EQ(Outcome(fit, t.Center).rfind("fitted, off by ", 0), 0u);
+  // No points lie 5 m above the target.
+  fit.CreateOrthoMark(0, RPoint3DDbl{t.Center.X, t.Center.Y, t.Center.Z + 5});
+  ASSERT_EQ(fit.ErrorCode(), kErrMarkNoPoints);
+  EXPECT_FALSE(FittedMiss(fit, t.Center).has_value());
+  EXPECT_EQ(Outcome(fit, t.Center), "refused with code 30403");
 }
 
 TEST(MarkCreatorTest, BoxesFollowTheKindAndSize) {
@@ -223,11 +270,13 @@
       fit.SetMarkSize(0.2);
       fit.CreateOrthoMark(0, RPoint3DDbl{truth.X + 0.004, truth.Y - 0.018, truth.Z + 0.009});
       ++total;
-      const double m = fit.ErrorCode() == 0 ? Miss(fit.Mark3DPos(), truth) : -1;
+      std::printf("turn %4.1f at (%.0f, %.0f): %s\n", turn, o.X, o.Y, Outcome(fit, truth).c_str());
       EXPECT_EQ(fit.ErrorCode(), 0) << "turn " << turn << " at " << o.X << " " << o.Y;
-      EXPECT_LT(m, 0.002) << "turn " << turn << " at " << o.X << " " << o.Y;
-      fitted += m >= 0 && m < 0.002;
-      std::printf("turn %4.1f at (%.0f, %.0f): code %d, off by %.2f mm\n", turn, o.X, o.Y, fit.ErrorCode(), m * 1000);
+      const std::optional<double> miss = FittedMiss(fit, truth);
+      if (!miss)
+        continue;
+      EXPECT_LT(*miss, 0.002) << "turn " << turn << " at " << o.X << " " << o.Y;
+      fitted += *miss < 0.002;
     }
   std::printf("%d of %d fitted within 2 mm\n", fitted, total);
 }
@@ -277,17 +326,16 @@
                                                              t.Center.Z + 0.8 * cell}}) {
         ++tried;
         fit.CreateOrthoMark(0, start);
-        const double miss = fit.ErrorCode() == 0 ? Miss(fit.Mark3DPos(), t.Center) : -1;
-        std::printf("step %.1f mrad, %2.0f cm target at %2.0f m turned %2.0f: %s %.2f mm\n", step * 1000,
-                    f.Half * 200, f.Distance, f.Turn, fit.ErrorCode() == 0 ? "fitted" : "refused",
-                    miss * 1000);
-        if (fit.ErrorCode() != 0)
+        std::printf("step %.1f mrad, %2.0f cm target at %2.0f m turned %2.0f: %s\n", step * 1000, f.Half * 200,
+                    f.Distance, f.Turn, Outcome(fit, t.Center).c_str());
+        const std::optional<double> miss = FittedMiss(fit, t.Center);
+        if (!miss)
           continue;
         // A boundary along the rays' grid lies anywhere between two rows of
         // points: half a spacing is what the points can tell.
-        EXPECT_LT(miss, 0.002 + 0.5 * cell) << "step " << step << " at " << f.Distance << " m";
+        EXPECT_LT(*miss, 0.002 + 0.5 * cell) << "step " << step << " at " << f.Distance << " m";
         ++found;
-        worst = std::max(worst, miss);
+        worst = std::max(worst, *miss);
       }
     }
     std::printf("step %.1f mrad: %d of %d fitted, largest miss %.2f mm\n", step * 1000, found, tried, worst * 1000);
@@ -322,8 +370,8 @@
       fit.SetMarkSize(0.2);
       for (const RPoint3DDbl &start : {t.Center, RPoint3DDbl{t.Center.X + 0.01, t.Center.Y, t.Center.Z - 0.012}}) {
         fit.CreateOrthoMark(0, start);
-        EXPECT_EQ(fit.ErrorCode(), kErrMarkLine) << "step " << step << " turn " << turn << " miss "
-                                                 << Miss(fit.Mark3DPos(), t.Center);
+        EXPECT_EQ(fit.ErrorCode(), kErrMarkLine) << "step " << step << " turn " << turn << ": "
+                                                 << Outcome(fit, t.Center);
       }
     }
 }
